`config get` and `version compare` report success without checking that their answer reached standard output. When output goes to a file on a full disk, a script gets an empty or cut-off file together with exit status 0. These commands should notice a failed write, say so on standard error and exit with status 2. Status 1 from `config get` must keep meaning that the value is absent, and the help of `config get` and of `version compare` should mention status 2. Printed answers and exit statuses stay as they are when the write succeeds.

Two places produce an answer on standard output. `printValue` handles the values of `config get`: it returns 1 for an empty optional, otherwise it inserts the value and a newline into `std::cout` and returns 0. The `version compare` callback inserts "true" or "false" and sets `globals.exitCode` to 0. Neither place looks at the state of the stream afterwards, so 0 really means "I tried to print", while a script reads it as "the answer is there".

The cause goes a little deeper than a missing `if`. An answer here is usually a few bytes, and such a short insertion normally only fills a buffer. The actual write happens when that buffer is flushed, which can be as late as process exit. If that late flush fails, the status has already been decided and nothing changes it. Testing `std::cout` directly after the insertion would therefore miss the most common case. The flush has to happen first, while the command can still choose its exit status.

I take a value "1" read with `config get user` and standard output redirected to `/dev/full`, where each write fails for lack of space. With the present lines, `printValue` inserts "1" and a newline, returns 0, and the text is lost later without a trace. With the new lines, the flush fails, the stream tests false, a message goes to standard error and the function returns 2. With a writable output, the same value still gives "1", a newline and status 0.

The comparison behaves the same way. For A "2.0" and B "1.9" the callback prints "true" and sets 0, and it sets 0 as well when the word never arrives. That matters because the printed word is the whole answer: by design the status is the same for "true" and "false", so an empty output with status 0 tells the caller nothing. Under the new lines the status is still 0 for either word, and it becomes 2 when the word cannot be written.

I choose 2 because 1 is taken. The help text of `get` promises 1 for an absent value, and a script may well react to that by falling back to a default. Reporting a full disk as 1 would send it down that path although the value exists. Throwing from the callback would be another way out, but then the resulting status depends on how the program's entry point treats exceptions. Returning an `int` fits what `printValue` already does.

Both places need the same sequence of insert, flush and check, so I put it into one function, `printAnswer`, which takes a `std::string_view`. `printValue` keeps the decision about absence and passes the present value on, and the callback passes its word. The three statuses get names beside it, because a bare 2 would not explain why it differs from 1. The new parameter type calls for the `<string_view>` header.

Unlike an absent value, a lost answer also gets a line on standard error. Absence is an ordinary result that the help explains, whereas a failed write is a fault that someone at a terminal should be able to recognise. Standard output itself carries nothing extra, so a script that captures it is not affected. An empty string that is present still prints just a newline and returns 0, since only the optional decides absence. If the reader of a pipe has gone away, the process is probably ended by the signal before the check runs, and I leave that alone.

A test should run `config get` for an existing key and `version compare` with output sent to `/dev/full`, and expect status 2 and a non-empty standard error from both. It should also pin the neighbouring results: an absent key gives 1 with empty output even on `/dev/full`, because nothing is written then, and both comparison words give 0 on a normal output. The help strings of `get` and `compare` gain the new status at the end, so their present wording stays as the beginning.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "core/config/Utilities.h"
@@ -30,12 +31,27 @@
   return lv::Utilities(lv::Paths::fromEnvironment(), nullptr);
 }
 
+// Exit statuses of the commands that print an answer. A lost answer has its own status, so a
+// script does not take it for an absent value.
+constexpr int kAnswerPrinted = 0;
+constexpr int kValueAbsent = 1;
+constexpr int kAnswerLost = 2;
+
+// Prints the line a command answers with and returns the exit status. The insertion alone may only
+// fill a buffer, so the line is flushed here: a full disk then shows in the stream's state while
+// the exit status can still report it.
+int printAnswer(std::string_view answer) {
+  std::cout << answer << '\n' << std::flush;
+  if (std::cout) return kAnswerPrinted;
+  std::cerr << "lvctl: the answer could not be written to standard output\n";
+  return kAnswerLost;
+}
+
 // An empty optional means the key or property is absent. Nothing is printed and the exit status is
 // 1, as the get help text states.
 int printValue(const std::optional<std::string>& value) {
-  if (!value) return 1;
-  std::cout << *value << '\n';
-  return 0;
+  if (!value) return kValueAbsent;
+  return printAnswer(*value);
 }
 
 void addConfigCommands(CLI::App& app, Globals& globals) {
@@ -45,7 +61,8 @@
 
   auto* config = app.add_subcommand("config", "read and write the configuration files");
   config->require_subcommand(1);
-  auto* get = config->add_subcommand("get", "print a value as text; exit 1 when absent");
+  auto* get = config->add_subcommand(
+      "get", "print a value as text; exit 1 when absent, 2 when it cannot be written");
   get->require_subcommand(1);
 
   auto* getUser = get->add_subcommand("user", "a key of the console user's file");
@@ -76,13 +93,15 @@
 
   auto* version = app.add_subcommand("version", "version numbers");
   version->require_subcommand(1);
-  auto* compare = version->add_subcommand("compare", "print true when A is at least B");
+  auto* compare = version->add_subcommand(
+      "compare", "print true when A is at least B; exit 2 when the answer cannot be written");
   compare->add_option("A", args->versionA)->required();
   compare->add_option("B", args->versionB)->required();
   compare->callback([args, &globals] {
-    // The answer is the printed word, and the exit status is 0 in both cases.
-    std::cout << (lv::isVersion(args->versionA, args->versionB) ? "true" : "false") << '\n';
-    globals.exitCode = 0;
+    // The answer is the printed word, and the exit status is 0 for either word. It differs only
+    // when the word could not be written.
+    const bool atLeast = lv::isVersion(args->versionA, args->versionB);
+    globals.exitCode = printAnswer(atLeast ? "true" : "false");
   });
 }
 
